The format tests check each sample word or paragraph mostly for the one property it was written to show. If bold outlasted its `\b0`, or a paragraph kept the previous indent, they would still pass. In the two format samples, every word should be checked for weight, italic, underline, strike-through, size, colour and font, and every paragraph for alignment, left margin, first-line indent and bottom margin. Nested groups, and `\plain` ending several active formats, should be covered too. Looking up a word that is missing, ambiguous or unevenly formatted should fail clearly.

The two format tests have a common blind spot. `CarriesCharacterFormats` builds one line in which most words have something switched on for them, and a control word or closing brace after the word switches it off again. The assertions then ask mostly whether the switch went on: "bold" is bold, "under" is underlined, "gone" is struck out, "big" has 18 points. Whether a switch went off again is asked in only a few places, such as the italic of "under".

That matters because ending a format is as much the reader's work as starting one. The sample contains `\b0`, `\ulnone`, `\strike0`, a return to `\fs24` and a closing brace after `\i`, so it already exercises most of the ways a format can end. The assertions just do not look at the result.

Take `\ulnone` as an example, and suppose the reader ignored it. The words "gone", "big", "redblue", "auto" and "mono" would then all be underlined. The present lines ask "gone" only for `fontStrikeOut()`, which is true, and ask "big" only for its 18.0 points. The last check, that "reset" is not underlined, would also hold if `\plain` cleared the underline. The test would pass. If "gone" is expected to have strike-through and nothing else, `fontUnderline()` returns true where false is wanted, and the failure appears at the first word after the ignored control word.

The check on "reset" has a weakness of its own. By the time the sample reaches `\plain`, `\ulnone` should already have ended the underline, so the word would be free of it even if `\plain` did nothing but change the font. To say something about `\plain`, a sample must have several formats active at the moment the control word arrives.

The paragraph test has the same shape. It checks the alignment of block 0 and block 2, and the margins of block 1. If the last paragraph kept the 48 pixels of the second one, nothing would notice, because its `leftMargin()` is never read. With a full expectation per paragraph, 48.0 stands against 0.0 for "right", and the test fails there.

The remedy I choose is to state the whole format of each word. A small struct holds the word, its style as a combination of flags, its size, its colour and its font, and one helper compares all of them. I could instead add the missing negative assertions one by one, but seven properties over eleven words would make a long list in which a gap is hard to see. In a table, a column left out of a row is easy to see.

For the style I use an unscoped enum with bit values, so that `Bold | Italic` reads naturally in a row. Four `bool` columns would be harder to read, and designated initialisers would depend on a language version that I would have to check first. An invalid `QColor` stands for the automatic colour. In that case the helper checks that the foreground brush has the style `Qt::NoBrush`, exactly as the present check on "auto" does, since the colour of an unset brush says nothing.

`FormatOf` needs attention before more checks rest on it. It takes the first match, ignores case, and leaves it to a comment to warn that the word must not occur earlier in the sample. If the word is missing, it records a failure but goes on: a null cursor reports -1 as its selection start, so the function reads at position 0 and returns the format of the document's first character. With all the properties compared afterwards, that would produce a row of misleading failures, or worse, some misleading successes.

So the lookup becomes strict. It searches with case sensitivity, returns an empty format when nothing is found, and searches again from the first match to make sure that there is no second one. I do not ask for whole words. The space after `\cf2` only ends the control word, so "red" and "blue" stand in the text as "redblue", and a whole-word search would find neither. Requiring a single occurrence gives the certainty I want without changing the sample.

The function also reads only the format of the first character of the match. A format that began or ended one character off would escape it if the boundary fell inside the word. Walking over the remaining positions up to `selectionEnd()` and comparing each format with the first closes that gap. I compare them inside `EXPECT_TRUE` with `==`, because a `QTextCharFormat` has no useful printed form in a failure message, and the word itself says more.

Next to the format rows I pin the text of the character sample as one string. The double spaces in the sample are easy to misread, and the exact text documents which of them are visible. It also makes the "redblue" case explicit for the next person who changes the sample.

Nesting and `\plain` get a sample of their own. The word "heavy" is bold and red in one group, "both" adds italic, 18 points and the second font in an inner group, and "again" follows once the inner group has closed. The row for "again" is the interesting one: it must be bold and red at 12 points in the first font, so it shows that closing a group restores the enclosing state and not the default one. After that, "loud" has all four styles at 18 points in the second font, and "quiet" follows `\plain` with none of them, at 12 points in the first font.

These expectations rest on the ordinary meaning of RTF groups, and the present check that italic ends with its group already relies on it. The reader probably keeps a stack of states with one copy per open group, which gives exactly these results. The header of `RtfReader` lists bold, italic, underline, strike-through, faces, sizes and colours as supported, so no row asks for a feature that the reader does not claim. For the paragraphs I compare only the four values the present test already uses, and leave out top and right margins, for which the sample sets nothing.

No existing check gets weaker. Each property asserted today reappears in the row of the same word or paragraph, including the -24 pixels of hanging indent, and the explanations of half-points, the empty colour entry and twips stay beside the values they explain. The comment at the top of the file counts the helpers, so it has to mention the third one. `QColor` and `QFont` now appear in the shared helper code, so I include their headers directly. The reader itself needs no change, since all of this only describes more completely what it is meant to do.

@@ -2,13 +2,15 @@
  * Checks that RTF bytes become a QTextDocument with the right characters, character formats and
  * paragraph formats, and that limits hold on oversized or malformed input. The samples are small
  * RTF strings written in place, except in the last test, which reads the documents from the source
- * tree. Two helpers serve the tests: one gives the raw text, the other the format of a word found
- * in the document. A null result means the input was refused, so each test that goes on to use a
- * document checks for null first.
+ * tree. Three helpers serve the tests: one gives the raw text, one the format of a word that occurs
+ * once in the document, and one compares that format with all that is expected of it. A null result
+ * means the input was refused, so each test that goes on to use a document checks for null first.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,17 +31,57 @@
     return document ? document->toRawText() : QString();
 }
 
-// The character format at the first occurrence of `text` in the document.
+// The character format of `text`, which must occur exactly once and have one format throughout.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    // The search takes the first match, ignores case and also matches inside longer words, so a
-    // sample must not contain the wanted word earlier in its text.
-    QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << text.toStdString() << " does not occur";
+    if (found.isNull())
+        return QTextCharFormat();
+    // The search also matches inside longer words, so a second match means that the sample leaves
+    // open which place is wanted.
+    EXPECT_TRUE(document.find(text, found, QTextDocument::FindCaseSensitively).isNull())
+        << text.toStdString() << " occurs more than once";
     // QTextCursor takes only a non-const document; the cast is harmless because the cursor just
     // reads.
     QTextCursor at(const_cast<QTextDocument*>(&document));
     at.setPosition(found.selectionStart() + 1);  // the format of the character before the position
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == format)
+            << text.toStdString() << " changes its format before position " << position;
+    }
+    return format;
+}
+
+// The styles a word can have, combined with |.
+enum Style { Regular = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// A word of a sample and everything its character format should say.
+struct WordFormat {
+    const char* word;
+    int style;
+    double points;
+    QColor colour;  // invalid for the automatic colour
+    const char* font;
+};
+
+// Compares every property, also those the word should not have, so that a format which outlasts its
+// end is found at the next word.
+void ExpectFormat(const QTextDocument& document, const WordFormat& expected) {
+    SCOPED_TRACE(expected.word);
+    const QTextCharFormat format = FormatOf(document, expected.word);
+    EXPECT_EQ(format.fontWeight(), (expected.style & Bold) ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(format.fontItalic(), (expected.style & Italic) != 0);
+    EXPECT_EQ(format.fontUnderline(), (expected.style & Underline) != 0);
+    EXPECT_EQ(format.fontStrikeOut(), (expected.style & StrikeOut) != 0);
+    EXPECT_EQ(format.fontPointSize(), expected.points);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{expected.font});
+    if (expected.colour.isValid()) {
+        EXPECT_EQ(format.foreground().color(), expected.colour);
+    } else {
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+    }
 }
 
 TEST(RtfReaderTest, ReadsTheTextOfSmallDocuments) {
@@ -104,25 +146,27 @@
         "\\f0\\fs24 plain \\b bold\\b0  {\\i italic} \\ul under\\ulnone  \\strike gone\\strike0  "
         "\\fs36 big\\fs24  \\cf1 red\\cf2 blue\\cf0  auto \\f1 mono \\plain reset}"));
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(FormatOf(*document, "plain").fontWeight(), QFont::Normal);
-    EXPECT_EQ(FormatOf(*document, "bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(*document, "italic").fontItalic());
-    EXPECT_FALSE(FormatOf(*document, "under").fontItalic()) << "the group's italic ended with it";
-    EXPECT_TRUE(FormatOf(*document, "under").fontUnderline());
-    EXPECT_TRUE(FormatOf(*document, "gone").fontStrikeOut());
-    // \fs counts half-points: 36 gives 18 points, and 24 gives 12.
-    EXPECT_EQ(FormatOf(*document, "big").fontPointSize(), 18.0);
-    EXPECT_EQ(FormatOf(*document, "plain").fontPointSize(), 12.0);
-    EXPECT_EQ(FormatOf(*document, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatOf(*document, "blue").foreground().color(), QColor(0, 0, 255));
-    // The colour table opens with an empty entry, so \cf0 means the automatic colour and no
-    // foreground is set, while \cf1 and \cf2 pick red and blue.
-    EXPECT_EQ(FormatOf(*document, "auto").foreground().style(), Qt::NoBrush);
-    EXPECT_EQ(FormatOf(*document, "plain").fontFamilies().toStringList(), QStringList{"Sans One"});
-    EXPECT_EQ(FormatOf(*document, "mono").fontFamilies().toStringList(), QStringList{"Mono Two"});
-    // \plain goes back to the default font (\deff, font 0) at 12 points.
-    EXPECT_EQ(FormatOf(*document, "reset").fontFamilies().toStringList(), QStringList{"Sans One"});
-    EXPECT_FALSE(FormatOf(*document, "reset").fontUnderline());
+    EXPECT_EQ(document->toPlainText(), "plain bold italic under gone big redblue auto mono reset");
+    const WordFormat words[] = {
+        {"plain", Regular, 12.0, QColor(), "Sans One"},
+        {"bold", Bold, 12.0, QColor(), "Sans One"},
+        {"italic", Italic, 12.0, QColor(), "Sans One"},
+        // The group's italic ended with it.
+        {"under", Underline, 12.0, QColor(), "Sans One"},
+        {"gone", StrikeOut, 12.0, QColor(), "Sans One"},
+        // \fs counts half-points: 36 gives 18 points, and 24 gives 12.
+        {"big", Regular, 18.0, QColor(), "Sans One"},
+        // The colour table opens with an empty entry, so \cf0 means the automatic colour and no
+        // foreground is set, while \cf1 and \cf2 pick red and blue.
+        {"red", Regular, 12.0, QColor(255, 0, 0), "Sans One"},
+        {"blue", Regular, 12.0, QColor(0, 0, 255), "Sans One"},
+        {"auto", Regular, 12.0, QColor(), "Sans One"},
+        {"mono", Regular, 12.0, QColor(), "Mono Two"},
+        // \plain goes back to the default font (\deff, font 0) at 12 points.
+        {"reset", Regular, 12.0, QColor(), "Sans One"},
+    };
+    for (const WordFormat& w : words)
+        ExpectFormat(*document, w);
 }
 
 TEST(RtfReaderTest, CarriesParagraphFormats) {
@@ -131,17 +175,58 @@
     ASSERT_NE(document, nullptr);
     // \par ends a paragraph, so two of them between three texts make three blocks.
     ASSERT_EQ(document->blockCount(), 3);
-    // The mask leaves out vertical alignment flags, which share the same value.
-    EXPECT_EQ(document->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    const QTextBlockFormat indented = document->findBlockByNumber(1).blockFormat();
+    struct Case {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+        double leftMargin;
+        double textIndent;
+        double bottomMargin;
+    };
     // Lengths arrive as pixels at 96 to the inch, so 15 twips make one: 720 / 15 = 48, -360 / 15 =
     // -24 and 120 / 15 = 8. The negative indent makes the first line hang out to the left.
-    EXPECT_EQ(indented.leftMargin(), 48.0);  // 720 twips, half an inch
-    EXPECT_EQ(indented.textIndent(), -24.0);
-    EXPECT_EQ(indented.bottomMargin(), 8.0);
-    EXPECT_EQ(document->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    // Each paragraph opens with \pard, so none may keep anything of the one before it.
+    const Case cases[] = {
+        {"centred", Qt::AlignHCenter, 0.0, 0.0, 0.0},
+        {"indented", Qt::AlignLeft, 48.0, -24.0, 8.0},
+        {"right", Qt::AlignRight, 0.0, 0.0, 0.0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTextBlock block = document->findBlockByNumber(number++);
+        EXPECT_EQ(block.text(), QString(c.text));
+        const QTextBlockFormat format = block.blockFormat();
+        // The mask leaves out vertical alignment flags, which share the same value.
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+        EXPECT_EQ(format.leftMargin(), c.leftMargin);
+        EXPECT_EQ(format.textIndent(), c.textIndent);
+        EXPECT_EQ(format.bottomMargin(), c.bottomMargin);
+    }
+}
+
+TEST(RtfReaderTest, EndsCharacterFormatsWithTheirGroupOrPlain) {
+    auto document = RtfReader::Read(QByteArrayView(
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans One;}{\\f1\\fmodern Mono Two;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs24 outer {\\b\\cf1 heavy {\\i\\fs36\\f1 both} again} after "
+        "\\b\\i\\ul\\strike\\fs36\\f1 loud\\plain  quiet}"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->toPlainText(), "outer heavy both again after loud quiet");
+    const QColor red(255, 0, 0);
+    const WordFormat words[] = {
+        {"outer", Regular, 12.0, QColor(), "Sans One"},
+        {"heavy", Bold, 12.0, red, "Sans One"},
+        // An inner group starts from the formats of the one around it ...
+        {"both", Bold | Italic, 18.0, red, "Mono Two"},
+        // ... and its end brings those back, not the defaults.
+        {"again", Bold, 12.0, red, "Sans One"},
+        {"after", Regular, 12.0, QColor(), "Sans One"},
+        // \plain ends all styles at once, without a word for each.
+        {"loud", Bold | Italic | Underline | StrikeOut, 18.0, QColor(), "Mono Two"},
+        {"quiet", Regular, 12.0, QColor(), "Sans One"},
+    };
+    for (const WordFormat& w : words)
+        ExpectFormat(*document, w);
 }
 
 TEST(RtfReaderTest, BoundsHostileInput) {
